The spreadsheet tests can pass or fail for the wrong reason, because their helpers ignore failures when they write, copy, forge or unpack a file. The clearest case is the oversized archive declared as 1 KB: if the forging changes nothing, the archive is still refused for its real size and the test stays green. Make a fixture that could not be produced, or an archive part that could not be read in full, fail the test and say what went wrong. The forged-size cases should also confirm that the archive really declares the intended size.

The helpers in this test file talk to the disk and to libzip, and they drop nearly every result they get back. `escribir` calls `f.open` and `f.write` and ignores both. `xlsx` uses the handle from `zip_open` without looking at it and ignores what `zip_file_add` and `zip_close` return. `forjado` ignores `QFile::copy`, the open, the seek and the write. A test built on these helpers therefore assumes that its fixture exists in the form its name promises.

That assumption matters most in `forjado`. It searches the archive bytes for the local header and the central directory entry of `parte`, and overwrites the size field at offset 22 or 24. If neither search matches, both loops finish quietly, the unchanged bytes are written back, and the path is returned as if the forging had worked. Nothing tells the caller that the file is a plain copy of the original.

The first entry in `forjados` shows the consequence. It takes `bomba.xlsx`, whose part inflates past the limit, and asks for a declared size of 1024. The test then expects an error saying that the part takes more than 64 MB. An unforged copy is still the same oversized archive, so it should earn the same message. With the present lines the case is green whether the declared size became 1024 or stayed at its true value, so it does not prove that the reader ignores a false small size.

The second entry, declared as `0xFFFFFF00`, is better protected, because the small archive has no other reason to be refused for its size. It has a hole of its own, though. Both entries use the name `forjado.xlsx`, and `QFile::copy` does not overwrite an existing file. If the removal at the end of the first round failed, the copy in the second round would fail too, and the helper would patch the oversized file left behind. The expected message would still appear, for the wrong archive.

My first step is to count the matches. `forjado` keeps `locales` and `centrales`, and each must be exactly 1. Zero means that the header was not found, and more than one means that the search hit something unexpected. With 1024 the four bytes written are 00 04 00 00, and with `0xFFFFFF00` they are 00 FF FF FF. The way the bytes are written does not change; what is new is that the helper states how many places it wrote them to.

Counting alone still trusts the offsets 22 and 24. A wrong offset would give two correct counts and an archive whose declared size is untouched. So I also want an independent reading, and libzip offers one: `zip_stat` reports the uncompressed size that the archive declares. A small helper, `tamanoDeclarado`, opens the file read-only and returns that number. The loop then requires the original to declare something other than `c.declarado` and the forged copy to declare exactly that value. For the first entry this means a value other than 1024 before and 1024 after. An unforged copy now fails there, whatever message `planilla::Leer` gives.

One more control belongs next to these. The small archive should not be refused for its size before it is forged, otherwise its refusal afterwards proves nothing. I read `forjados[1].original` once and check that its error does not contain the 64 MB message. I do not require an empty error, because that archive holds only a header row, and whether the reader accepts such a table is a separate question that still has to be checked. The narrower assertion follows from the size of the content alone.

In `xlsx`, a null handle from `zip_open` has to end the helper early, since every later call needs it. I report the libzip error code and return the path, so the caller's own checks still run against a missing file. A part that cannot be added is reported with its name and the text from `zip_strerror`, and its source is freed, because libzip takes ownership only when the addition succeeds. `zip_source_free` accepts a null pointer, so the same branch covers a source that was never created.

`zip_close` deserves its own check because that is when libzip writes the archive. If it fails, an earlier file under the same name can remain on disk, and a test that reuses a name would then read the previous case's content. On failure the handle also stays open, so I call `zip_discard` after taking the message. In `escribir` and `forjado` I check `flush` as well as `write`, because `QFile` buffers, and a full disk may only show up when the buffer is emptied.

The `parte` lambda in the writing test has the same weakness in the other direction. Its loop stops when `zip_fread` returns zero or a negative number, and treats both as the end of the part. If the second read returned -1, the first 65536 bytes would come back as if they were the whole text. I move `n` out of the loop so that its last value can be compared with 0 afterwards, and I check that the part was opened at all. When `f` is null, `n` keeps its initial 0, so only the open failure is reported.

I considered having the helpers return a flag or an optional value, but every call site passes the result straight on as a path and would have to change. The gtest `ASSERT_` macros do not fit either, because they return nothing from the enclosing function and these helpers return a `QString`. `EXPECT_` and `ADD_FAILURE` work in any function, mark the running test as failed, and leave the signatures alone. Throwing an exception would also stop the test, but it would lose the checks that come after it.

The spreadsheet code itself is not involved, and the existing expectations stay in place. `planilla::Lectura` carries a single `error` text for whatever went wrong with a file, so a test can only tell one cause from another if its fixture is known to be right. On a working machine the new checks should hold, since they describe what the helpers are already meant to produce. What they pin down is that each forged case exercises the declared size it names, and that a broken fixture is reported where it is made.

@@ -15,8 +15,9 @@
 
 QString escribir(const QTemporaryDir& d, const QString& nombre, const QByteArray& datos) {
   QFile f(d.filePath(nombre));
-  f.open(QIODevice::WriteOnly);
-  f.write(datos);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << nombre.toStdString() << ": " << f.errorString().toStdString();
+  EXPECT_EQ(f.write(datos), datos.size()) << nombre.toStdString() << ": " << f.errorString().toStdString();
+  EXPECT_TRUE(f.flush()) << nombre.toStdString() << ": " << f.errorString().toStdString();
   return f.fileName();
 }
 // An .xlsx of the given parts (name, content).
@@ -24,33 +25,70 @@
   const QString ruta = d.filePath(nombre);
   int err = 0;
   zip_t* z = zip_open(QFile::encodeName(ruta).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!z) {
+    ADD_FAILURE() << nombre.toStdString() << ": zip_open, error " << err;
+    return ruta;
+  }
   std::vector<QByteArray> guardadas;
   guardadas.reserve(partes.size());
   for (const auto& [n, c] : partes) {
     guardadas.push_back(c);
     zip_source_t* s = zip_source_buffer(z, guardadas.back().constData(), zip_uint64_t(guardadas.back().size()), 0);
-    zip_file_add(z, n, s, ZIP_FL_OVERWRITE);
-  }
-  zip_close(z);
+    if (!s || zip_file_add(z, n, s, ZIP_FL_OVERWRITE) < 0) {
+      ADD_FAILURE() << nombre.toStdString() << ", " << n << ": " << zip_strerror(z);
+      zip_source_free(s);
+    }
+  }
+  // The archive is written here; a failure can leave an earlier file of the same name in place.
+  if (zip_close(z) < 0) {
+    ADD_FAILURE() << nombre.toStdString() << ": " << zip_strerror(z);
+    zip_discard(z);
+  }
   return ruta;
 }
 // A copy of an .xlsx with the uncompressed size the zip declares for `parte` forged (in its local
 // header and in the central directory).
 QString forjado(const QString& original, const QString& ruta, const QByteArray& parte, quint32 declarado) {
-  QFile::copy(original, ruta);
+  EXPECT_TRUE(QFile::copy(original, ruta)) << original.toStdString() << " -> " << ruta.toStdString();
   QFile f(ruta);
-  f.open(QIODevice::ReadWrite);
+  EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
   QByteArray z = f.readAll();
   auto poner = [&](qsizetype at) {
     for (int i = 0; i < 4; ++i) z[at + i] = char((declarado >> (8 * i)) & 0xFF);
   };
+  int locales = 0, centrales = 0;
   for (qsizetype i = 0; (i = z.indexOf("PK\x03\x04", i)) >= 0; ++i)
-    if (z.mid(i + 30, parte.size()) == parte) poner(i + 22);
+    if (z.mid(i + 30, parte.size()) == parte) {
+      poner(i + 22);
+      ++locales;
+    }
   for (qsizetype i = 0; (i = z.indexOf("PK\x01\x02", i)) >= 0; ++i)
-    if (z.mid(i + 46, parte.size()) == parte) poner(i + 24);
-  f.seek(0);
-  f.write(z);
+    if (z.mid(i + 46, parte.size()) == parte) {
+      poner(i + 24);
+      ++centrales;
+    }
+  // With no header found the copy would be the original under another name.
+  EXPECT_EQ(locales, 1) << parte.toStdString();
+  EXPECT_EQ(centrales, 1) << parte.toStdString();
+  EXPECT_TRUE(f.seek(0)) << f.errorString().toStdString();
+  EXPECT_EQ(f.write(z), z.size()) << f.errorString().toStdString();
+  EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
   return ruta;
+}
+// The uncompressed size an .xlsx declares for `parte`, as libzip reads it.
+quint64 tamanoDeclarado(const QString& ruta, const char* parte) {
+  int err = 0;
+  zip_t* z = zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY, &err);
+  if (!z) {
+    ADD_FAILURE() << ruta.toStdString() << ": zip_open, error " << err;
+    return 0;
+  }
+  zip_stat_t st;
+  zip_stat_init(&st);
+  const bool hay = zip_stat(z, parte, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
+  EXPECT_TRUE(hay) << ruta.toStdString() << ", " << parte << ": " << zip_strerror(z);
+  zip_discard(z);
+  return hay ? st.size : 0;
 }
 QByteArray hoja(const QByteArray& filas) {
   return "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + filas +
@@ -196,8 +234,14 @@
       {d.filePath("bomba.xlsx"), 1024},  // declared 1 KB, inflates past the limit
       {xlsx(d, "chica.xlsx", {{"xl/worksheets/sheet1.xml", hoja(titulos)}}), 0xFFFFFF00u},  // declared 4 GB
   };
+  const char* const parte = "xl/worksheets/sheet1.xml";
+  // Before it is forged, the small file is not refused for its size.
+  EXPECT_FALSE(planilla::Leer(forjados[1].original).error.contains("ocupa más de 64 MB"));
   for (const Forjado& c : forjados) {
-    const planilla::Lectura l = planilla::Leer(forjado(c.original, d.filePath("forjado.xlsx"), "xl/worksheets/sheet1.xml", c.declarado));
+    const QString ruta = forjado(c.original, d.filePath("forjado.xlsx"), parte, c.declarado);
+    EXPECT_NE(tamanoDeclarado(c.original, parte), c.declarado);
+    EXPECT_EQ(tamanoDeclarado(ruta, parte), c.declarado);
+    const planilla::Lectura l = planilla::Leer(ruta);
     EXPECT_TRUE(l.filas.empty()) << c.declarado;
     EXPECT_TRUE(l.error.contains("su parte xl/worksheets/sheet1.xml ocupa más de 64 MB")) << c.declarado << ": " << l.error.toStdString();
     QFile::remove(d.filePath("forjado.xlsx"));
@@ -217,9 +261,12 @@
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY, &err);
     zip_file_t* f = z ? zip_fopen(z, nombre, 0) : nullptr;
+    EXPECT_TRUE(f != nullptr) << nombre << ": " << (z ? zip_strerror(z) : "zip_open") << ", error " << err;
     QByteArray out;
     char buf[65536];
-    for (zip_int64_t n; f && (n = zip_fread(f, buf, sizeof buf)) > 0;) out.append(buf, n);
+    zip_int64_t n = 0;
+    while (f && (n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, n);
+    EXPECT_EQ(n, 0) << nombre << ": read only " << out.size() << " bytes";  // negative: an error, not the end
     if (f) zip_fclose(f);
     if (z) zip_close(z);
     return QString::fromUtf8(out);
